At start-up the camera always resumes the last stored Wi-Fi mode, so whatever pairing left there carries over. Let an optional "wifimode_start" item in the user configuration name the mode for every start. Without a usable value there, start-up should behave as today.

At start-up `g_mode` comes straight from "wifimode" in the user configuration. That item mirrors the current mode and follows run-time changes, including the ones pairing makes. An owner who wants the camera to come up in the same mode each time, for example with only the phone app admitted, has no setting for that. I add an optional item, "wifimode_start", which is read at start-up and takes precedence over "wifimode".

The item needs a validity rule, because a bad value must not leave the camera in a mode the wireless menu cannot serve. `wifi_menu_event_for` already knows which modes lead somewhere: with enable 1 it gives `MENU_OFF` for mode 0 and `EVENT_NOP` for 5 and for anything above 7. I accept the start mode only when the event is neither of these, which avoids a second list of modes here. `hexByte` returns 0 for a missing item, so an absent item and a stored "0" both fall back to "wifimode" with no separate test. I pass 1 instead of `g_enable` because a refused cold boot sets `g_enable` to 0, and that says nothing about whether the mode is valid.

Take "wifimode" as "6". Today `g_mode` becomes 6 whatever else is configured. With "wifimode_start" as "1" it becomes 1, while with "5", "0" or no item it stays 6. The value is read in base 16 and cut to a byte, as "wifimode" is, so "12" means 18 and is ignored. The start mode does not turn Wi-Fi on: when the cold boot refuses it, `g_enable` is still 0 and just the mode differs.

One effect deserves a comment in the code. `apply_wifi_settings` runs right afterwards and keeps "wifimode" in line with the values, so the start mode overwrites the stored last mode. Taking the item out later does not bring the earlier mode back. That keeps the configuration and the running state in agreement, which I prefer to a special case. A test should pin down a valid start mode, the fallback for a missing item, "0" and "5", and the value of "wifimode" after start-up. It still has to be checked that a factory reset drops the item, which it probably does because it rebuilds the defaults.

@@ -32,6 +32,19 @@
 uint8_t hexByte(const char* section, const char* name) {
   const char* text = conf_get(section, name);
   return text != nullptr ? static_cast<uint8_t>(std::strtoul(text, nullptr, 16) & 0xff) : 0;
+}
+
+// The mode to start with: the optional "wifimode_start" when it names a mode the menu can switch
+// to, else the last mode in "wifimode". A missing item reads as 0 and so falls back too.
+uint8_t startMode() {
+  const uint8_t fixed = hexByte(CONF_USER, "wifimode_start");
+  // Asked as if Wi-Fi were enabled, because only the mode is judged here: 0 gives MENU_OFF, 5 and
+  // the values above 7 give EVENT_NOP.
+  const uint32_t event = wifi_menu_event_for(1, fixed);
+  if (event != MENU_OFF && event != EVENT_NOP) {
+    return fixed;
+  }
+  return hexByte(CONF_USER, "wifimode");
 }
 
 void setDecimal(const char* name, uint8_t value) {
@@ -207,7 +220,9 @@
     // to "wifienable" too. The mode is still loaded.
     g_enable = 0;
   }
-  g_mode = hexByte(CONF_USER, "wifimode");
+  // apply_wifi_settings writes the mode back to "wifimode", so a fixed start mode also replaces the
+  // last mode stored there.
+  g_mode = startMode();
   apply_wifi_settings();
   if (hooks.set_suspend_state != nullptr) {
     hooks.set_suspend_state(SS_OFF);
